The thread-count tests of the dense and point renderers can pass on a wrong raster. Neither checks the size of the raster it gets back, and the points test would also accept a one-thread raster that is empty or holds no dots. Both should fail on a wrong size, the points test should require dots of both signs, and its failures should name the differing pixels for each thread count.

Both tests compare rasters without first establishing that the rasters have the right shape. The dense test loops over c.height and c.width and reads image[row][x], so it ignores anything beyond those bounds in a larger raster. In a smaller one it reads bytes of the next row or past the end of the storage. The points test is looser still: its row loop runs to expected.Height(), a number that comes from the renderer under test, and std::equal runs over image.Width(), the width of the raster being judged.

Suppose the map asks for 90 by 40 pixels and a run on 3 threads returns a raster 60 wide whose bytes agree with the first 60 of each expected row. Today std::equal looks at those 60 bytes, finds them equal, and columns 60 to 89 are never examined. If the one-thread raster has height 0, the loop body never runs and every thread count passes. With the sizes asserted first, 60 against 90 fails at once, and an expected height of 0 fails against tfMap.Height(). The header of the renderers states that the pixel size of the map is the raster size, so these assertions ask for nothing beyond the documented behaviour.

Correct sizes still leave one hollow case: a one-thread raster that is pure background equals any other pure background. The test depends on positive and negative values competing for pixels, so I want it to confirm that dots of both signs survive. With Amax 0.8, Amin -0.6, brightness 0 and contrast 10, grey.Level(0) is 145, a value of 0.5 gives 54 and a value of -0.5 gives 236. Counting bytes below and above the background therefore tells the signs apart. I take the background from grey.Level instead of writing 145, so the check follows the mapping if someone changes it. I require only that both counts are above zero, because exact counts would depend on the random distribution and on details of the drawing order.

The size checks have to be ASSERT_EQ, since the pixel loops index by those sizes and must not run after a mismatch. The dot counts can be EXPECT_GT, because comparing the thread counts is still safe and informative when one of them is zero. In the points test I also replace the row-wise ASSERT_TRUE, which ends the test at the first bad row and so hides the result for the remaining thread counts. Counting mismatches and describing the first three, as the dense test does, covers the same bytes once the sizes agree and shows which pixels differ.

I considered only changing the std::equal bound to expected.Width(), but that would read past the end of a narrower raster and would still trust an empty expected one. The inputs, the maps and the thread counts stay as they are, and the renderers need no change.

@@ -49,6 +49,10 @@
     ImageFTA image;
     std::vector<int> reports;
     RenderDense(analysis, map, grey, image, [&reports](int permille) { reports.push_back(permille); }, threads);
+    // The loops below see only c.width x c.height pixels: a larger raster
+    // would pass unnoticed, a smaller one be read outside its rows.
+    ASSERT_EQ(image.Width(), c.width) << threads << " threads";
+    ASSERT_EQ(image.Height(), c.height) << threads << " threads";
     int mismatches = 0;
     for (int row = 0; row < c.height; ++row)
       for (int x = 0; x < c.width; ++x)
@@ -100,11 +104,31 @@
   const GreyMapping grey{0.8, -0.6, 0, 10};
   ImageFTA expected;
   RenderPoints(analysis, cellMap, tfMap, grey, expected, {}, 1);
+  ASSERT_EQ(expected.Width(), tfMap.Width());
+  ASSERT_EQ(expected.Height(), tfMap.Height());
+  // Equal rasters mean something only when dots of both signs are on them:
+  // positive values darker than the grey of 0, negative ones lighter.
+  const std::uint8_t background = grey.Level(0);
+  int darker = 0, lighter = 0;
+  for (int row = 0; row < expected.Height(); ++row)
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (expected[row][x] < background) ++darker;
+      if (expected[row][x] > background) ++lighter;
+    }
+  EXPECT_GT(darker, 0);
+  EXPECT_GT(lighter, 0);
   for (const int threads : {2, 3, 8}) {
     ImageFTA image;
     RenderPoints(analysis, cellMap, tfMap, grey, image, {}, threads);
+    ASSERT_EQ(image.Width(), expected.Width()) << threads << " threads";
+    ASSERT_EQ(image.Height(), expected.Height()) << threads << " threads";
+    int mismatches = 0;
     for (int row = 0; row < expected.Height(); ++row)
-      ASSERT_TRUE(std::equal(image[row], image[row] + image.Width(), expected[row])) << threads << ", row " << row;
+      for (int x = 0; x < expected.Width(); ++x)
+        if (image[row][x] != expected[row][x] && ++mismatches <= 3)
+          ADD_FAILURE() << threads << " threads, pixel (" << row << ", " << x << "): " << int{image[row][x]}
+                        << " instead of " << int{expected[row][x]};
+    EXPECT_EQ(mismatches, 0) << threads << " threads";
   }
 }
 
